Several console calls that change a screen buffer repeat the same steps by hand. Resizing, moving the window, placing the cursor and changing the cursor's look each have to remember to report the change once it has succeeded. Placing the cursor spells out the same scrolling rule for columns and again for rows, and the size of a window is worked out from its inclusive edges in more than one call. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Results, error codes and redraw behaviour must stay exactly as they are.

Three rules are written out more than once in these calls. The first is that a successful change to a buffer ends with Touched and TRUE, while a refused one ends with InvalidParameter and no Touched. The second is how a window edge pair follows the cursor. The third is that window edges are inclusive, so a cell count is the difference of the edges plus one. None of the copies is wrong today, so this is purely a matter of structure, and no result should change.

The Touched rule matters most, because forgetting it fails silently. SetConsoleScreenBufferSize, SetConsoleWindowInfo, SetConsoleCursorPosition and SetConsoleCursorInfo each call Touched(console, buffer) just before returning TRUE. If a later change put an early return TRUE above that line, the call would still report success and the buffer would hold the new value. The terminal, however, would not be told to redraw until something else marked the console as changed.

I therefore put the rule in a small template, ChangeBuffer, which wraps OnBuffer. It runs the given action, returns FALSE when the action does, and otherwise calls Touched and returns TRUE. The four setters then only decide whether the change is accepted and apply it. Their lambdas no longer mention Touched, and three of them no longer need the console at all, so they leave that parameter unnamed.

Touched requires the console lock, so ChangeBuffer must not call it after OnBuffer has returned. OnBuffer holds a lock_guard for the duration of its action, and ChangeBuffer makes the Touched call inside the lambda it passes to OnBuffer. The lock therefore covers both the change and the report, as it does now. A handle that names no screen buffer still makes OnBuffer return FALSE with ERROR_INVALID_HANDLE before any action runs.

I considered putting the Touched call into OnBuffer itself, but that would be wrong. OnBuffer also serves calls that only read, and a read would then mark the console as changed and probably cause needless drawing. OnBuffer also lives in a shared header that other console calls probably use. A local wrapper leaves its contract alone, and the choice between the two names tells a reader whether a call affects what is shown.

The refusal path needs some care. InvalidParameter sets ERROR_INVALID_PARAMETER and returns FALSE. ChangeBuffer sees that FALSE and passes it on without calling anything that could replace the last error. SetConsoleScreenBufferSize becomes a single expression, TRUE when Resize accepts the size and InvalidParameter() otherwise. Both branches are int, because BOOL is a typedef for int and TRUE is the literal 1, so the lambda's return type is deduced just as before.

The second rule sits in SetConsoleCursorPosition. When the cursor's column is outside Left to Right, the window moves so that the cursor lands on the right edge, kept inside the buffer. The block for rows is the same code with Top, Bottom, Y and height in place of Left, Right, X and width. The two differ only in those names, which is exactly the kind of copy where a correction to the clamp could be made for columns and forgotten for rows.

ScrollToShow takes one axis: references to its first and last edge, the cursor's cell on that axis, and the buffer's cell count there. It returns at once when the cell is already between the edges, inclusive at both ends, which is the negation of the present test. Otherwise it computes the span, clamps the new first edge between 0 and count - 1 - span, and sets the last edge from it. The two calls touch different members of the window, so handling the columns completely before the rows makes no difference.

Taking the columns first, suppose the window has edges 0 to 79 in a 200-column buffer and the cursor goes to column 100. The present lines compute width as 79, clamp 100 - 79 = 21 between 0 and 120, and give edges 21 to 100. ScrollToShow(0, 79, 100, 200) computes a span of 79 and the same clamp, so it also gives 21 to 100. With edges 50 to 129 and the cursor at column 10, both forms clamp -69 up to 0 and give edges 0 to 79.

For rows, a window of 0 to 24 in a 300-row buffer with the cursor at row 30 gives 6 to 30 under both forms. At row 299 the candidate first edge is 275 and the upper bound is also 275, so the window ends at 275 to 299. One detail deserves to be preserved knowingly: a cursor above the window is also placed on the bottom edge unless the clamp raises the first edge. Placing it on the top edge might look more natural, but that would be a change in behaviour and does not belong here.

The third rule is the + 1 for inclusive edges. CreateConsoleScreenBuffer uses it to give the new buffer a window of the active window's size, and SetConsoleWindowInfo uses it to compare the requested window with the terminal. I give it to CellCount, which takes the first and last edge of one axis. The comment about edges 0 and 79 making 80 columns moves there with it. The cursor code works with the difference of the edges without the + 1, so ScrollToShow keeps its own span rather than adding one and taking it away again.

CellCount returns int and not SHORT, and that choice has a visible reason. In SetConsoleWindowInfo the subtraction is promoted to int, so edges 0 and 32767 give 32768, which is greater than any terminalSize.X. Cut to SHORT, the count would become -32768 and would pass that comparison, leaving only SetWindow to refuse the window. SetWindow probably would refuse it, but the size check should not start depending on that. CreateConsoleScreenBuffer keeps its explicit conversions to SHORT where it builds the COORD.

The helpers go into an unnamed namespace, since only these calls need them and no header has to change. The introductory comment says that the changing calls end with Touched, which would no longer describe how they are written, so it now names ChangeBuffer as the step that does this. It also says that pointers are tested before OnBuffer is entered, and I widen that to cover the wrapper. Signatures stay the same, so callers such as the scroll test, which sets a window, resizes the buffer and places the cursor on its last row, compile and behave as they do today.

A test worth having would pin the cursor scrolling on both axes with the values above, including a cursor before the window and one on the buffer's last cell, reading srWindow back through GetConsoleScreenBufferInfo. It should also place the cursor exactly on each edge and check that the window does not move. For refusals, a cursor outside the buffer and a window larger than the terminal should return FALSE with ERROR_INVALID_PARAMETER and leave the window and cursor as they were. Checking that refused calls do not mark the console as changed needs access to the console's state, so that part depends on what the test setup offers.

@@ -5,11 +5,52 @@
 
 using namespace platform::console;
 
+namespace {
+
+// Cells between two window edges of one axis. Edges are inclusive, hence the + 1: edges 0 and 79
+// make 80 columns. An int, so that edges far apart do not wrap around to a small count.
+int CellCount(SHORT first, SHORT last)
+{
+    return last - first + 1;
+}
+
+// One axis of a window following the cursor: when `cell` is outside the edges, they move, the
+// distance between them unchanged, so that `cell` lands on the last edge, kept inside the buffer's
+// `count` cells. Edges 0 to 79 in 200 columns with the cursor at 100 give 21 to 100. From 50 to 129
+// with the cursor at 10, -69 is raised to 0.
+void ScrollToShow(SHORT& first, SHORT& last, SHORT cell, SHORT count)
+{
+    if (cell >= first && cell <= last)
+        return;
+    // The edge difference, one less than the cell count, so that first + span is again the
+    // inclusive last edge.
+    const SHORT span = SHORT(last - first);
+    first = std::clamp<SHORT>(SHORT(cell - span), 0, SHORT(count - 1 - span));
+    last = SHORT(first + span);
+}
+
+// OnBuffer for a call that changes what the buffer shows: when `action(console, buffer)` returns
+// TRUE the change is reported through Touched, still under the console lock. An action that refuses
+// sets the last error and returns FALSE, and nothing is reported.
+template <class Action>
+BOOL ChangeBuffer(HANDLE handle, Action&& action)
+{
+    return OnBuffer(handle, [&](Console& console, ScreenBuffer& buffer) {
+        if (!action(console, buffer))
+            return FALSE;
+        Touched(console, buffer);
+        return TRUE;
+    });
+}
+
+} // namespace
+
 // Creates, selects, measures and changes screen buffers. Apart from creating and selecting, the
 // calls run a lambda through OnBuffer, which hands it the console and the buffer for the handle.
-// Changes to size, window, cursor position or cursor look end with Touched, while selecting
-// another buffer takes the console lock itself and ends with MarkChanged. Pointers are tested
-// before OnBuffer is entered, and values that depend on the buffer inside the lambda.
+// Changes to size, window, cursor position or cursor look do so by way of ChangeBuffer, which ends
+// them with Touched, while selecting another buffer takes the console lock itself and ends with
+// MarkChanged. Pointers are tested before OnBuffer or ChangeBuffer is entered, and values that
+// depend on the buffer inside the lambda.
 HANDLE WINAPI CreateConsoleScreenBuffer(DWORD, DWORD, const void*, DWORD dwFlags, LPVOID)
 {
     if (dwFlags != CONSOLE_TEXTMODE_BUFFER)
@@ -20,9 +61,9 @@
         // The active buffer's size, with a window of its window's size at the top-left corner.
         std::lock_guard guard(console.lock);
         const SMALL_RECT& window = console.active->window;
-        // Window edges are inclusive, hence the + 1: edges 0 and 79 make 80 columns.
-        buffer = std::make_shared<ScreenBuffer>(console.active->Size(),
-                                                COORD{SHORT(window.Right - window.Left + 1), SHORT(window.Bottom - window.Top + 1)});
+        const COORD windowSize{SHORT(CellCount(window.Left, window.Right)),
+                               SHORT(CellCount(window.Top, window.Bottom))};
+        buffer = std::make_shared<ScreenBuffer>(console.active->Size(), windowSize);
         AddBuffer(console, buffer);
     }
     HANDLE handle = NewOutputHandle(std::move(buffer));
@@ -67,11 +108,8 @@
 
 BOOL WINAPI SetConsoleScreenBufferSize(HANDLE hConsoleOutput, COORD dwSize)
 {
-    return OnBuffer(hConsoleOutput, [&](Console& console, ScreenBuffer& buffer) {
-        if (!buffer.Resize(dwSize))
-            return InvalidParameter();
-        Touched(console, buffer);
-        return TRUE;
+    return ChangeBuffer(hConsoleOutput, [&](Console&, ScreenBuffer& buffer) {
+        return buffer.Resize(dwSize) ? TRUE : InvalidParameter();
     });
 }
 
@@ -79,7 +117,7 @@
 {
     if (lpConsoleWindow == nullptr)
         return InvalidParameter();
-    return OnBuffer(hConsoleOutput, [&](Console& console, ScreenBuffer& buffer) {
+    return ChangeBuffer(hConsoleOutput, [&](Console& console, ScreenBuffer& buffer) {
         SMALL_RECT window = *lpConsoleWindow;
         // Relative edges are offsets to the current ones: {0, 5, 0, 5} moves a window of rows 0 to
         // 24 to rows 5 to 29, the size unchanged.
@@ -90,10 +128,9 @@
         }
         // SetWindow comes last, so a window larger than the terminal is refused before the buffer
         // is asked to take it.
-        if (window.Right - window.Left + 1 > console.terminalSize.X
-            || window.Bottom - window.Top + 1 > console.terminalSize.Y || !buffer.SetWindow(window))
+        if (CellCount(window.Left, window.Right) > console.terminalSize.X
+            || CellCount(window.Top, window.Bottom) > console.terminalSize.Y || !buffer.SetWindow(window))
             return InvalidParameter();
-        Touched(console, buffer);
         return TRUE;
     });
 }
@@ -111,27 +148,14 @@
 
 BOOL WINAPI SetConsoleCursorPosition(HANDLE hConsoleOutput, COORD dwCursorPosition)
 {
-    return OnBuffer(hConsoleOutput, [&](Console& console, ScreenBuffer& buffer) {
+    return ChangeBuffer(hConsoleOutput, [&](Console&, ScreenBuffer& buffer) {
         if (!buffer.Contains(dwCursorPosition))
             return InvalidParameter();
         buffer.cursor = dwCursorPosition;
         SMALL_RECT& window = buffer.window;
-        // Edge differences, one less than the cell counts, so that Left + width is again the
-        // inclusive right edge.
-        const SHORT width = SHORT(window.Right - window.Left), height = SHORT(window.Bottom - window.Top);
-        if (dwCursorPosition.X < window.Left || dwCursorPosition.X > window.Right) {
-            // Scrolls the window so that the cursor lands on its right edge, kept inside the
-            // buffer: edges 0 to 79 in 200 columns with the cursor at 100 give 21 to 100. From 50
-            // to 129 with the cursor at 10, -69 is raised to 0.
-            window.Left = std::clamp<SHORT>(SHORT(dwCursorPosition.X - width), 0, SHORT(buffer.Size().X - 1 - width));
-            window.Right = SHORT(window.Left + width);
-        }
-        if (dwCursorPosition.Y < window.Top || dwCursorPosition.Y > window.Bottom) {
-            // Same for rows: 0 to 24 in a 300-row buffer with the cursor at 30 becomes 6 to 30.
-            window.Top = std::clamp<SHORT>(SHORT(dwCursorPosition.Y - height), 0, SHORT(buffer.Size().Y - 1 - height));
-            window.Bottom = SHORT(window.Top + height);
-        }
-        Touched(console, buffer);
+        ScrollToShow(window.Left, window.Right, dwCursorPosition.X, buffer.Size().X);
+        // Same for rows: 0 to 24 in a 300-row buffer with the cursor at 30 becomes 6 to 30.
+        ScrollToShow(window.Top, window.Bottom, dwCursorPosition.Y, buffer.Size().Y);
         return TRUE;
     });
 }
@@ -150,9 +174,8 @@
 {
     if (lpConsoleCursorInfo == nullptr || lpConsoleCursorInfo->dwSize < 1 || lpConsoleCursorInfo->dwSize > 100)
         return InvalidParameter();
-    return OnBuffer(hConsoleOutput, [&](Console& console, ScreenBuffer& buffer) {
+    return ChangeBuffer(hConsoleOutput, [&](Console&, ScreenBuffer& buffer) {
         buffer.cursorInfo = *lpConsoleCursorInfo;
-        Touched(console, buffer);
         return TRUE;
     });
 }
